The configuration refresh trusts stored times that cannot be right. If the settings are saved while the device clock runs ahead and the clock is then corrected, `updateConfig` asks neither server until real time passes the stored stamp plus the whole refresh period. A stored time that is not a number blocks the refresh as well, and a negative `Common_frequency` from the policy server makes `updateConfig` ask both servers on practically every call. A stamp ahead of the clock should count as stale, and negative or non-finite times should be refused from the file and from the policy answer.

The refresh decision in `updateConfig` is a single comparison: the current time minus `ConfigTimeStamp` must exceed `ConfigTimeFrequency` times 3600. That is correct as long as the stamp is a past moment and the frequency is an ordinary number of hours. Nothing in the comparison, or in the checks that let values into the configuration, makes sure of either. Three kinds of bad value get through, and they fail in two opposite ways: the refresh stops, or it never rests.

The first case is a stamp ahead of the clock. Saving writes the device's current time into `ConfigTimeStamp`, so a device whose clock is wrongly set forward stores a future moment. Once the clock is corrected, the subtraction gives a negative number, which cannot exceed a positive period. Suppose the stamp is 2000000, the corrected time is 1000000 and the frequency is 24. The present condition is -1000000 > 86400, which is false.

It stays false until the clock passes 2086400, so the configuration waits 1086400 seconds, about twelve and a half days, instead of one day. A clock that was wrong by a year costs a year. During that time `updateConfig` cannot bring in a changed policy from the server. The facade code calls `requestConfig` and `requestSDKWebViewConfig` directly, which probably limits the harm at start-up, but usage reporting relies on `updateConfig`.

The second case is a time that is not a finite number. `configValueFits` accepts anything for which `is_number()` is true, and a floating NaN satisfies that. A property list can probably carry such a real if the file is damaged or written by something else. A comparison with NaN is always false, so a NaN stamp or a NaN frequency turns the refresh off silently. A positive infinite frequency does the same, because no elapsed time exceeds it.

The third case fails the other way. The policy answer's `Common_frequency` is copied into `ConfigTimeFrequency` whenever it is a JSON number, so -1 is taken as it stands. With a stamp of 1000 and a current time of 1000, the present condition is 0 > -3600, which is true. Saving a fresh stamp therefore holds nothing off, and each call of `updateConfig` sends both requests again. Since usage reporting calls it, that is needless traffic to both servers.

I want to treat these as one problem, because they share a cause: the two values that schedule the refresh are checked like any other number. The `ConfigValueKind` enumeration is already the place that records what a key may hold, so a fourth kind, `Time`, fits it naturally. It accepts what `Number` accepts, except that a number must also be finite and not negative. `ConfigTimeStamp` and `ConfigTimeFrequency` move to that kind, and the other keys keep theirs.

For the file, this probably needs nothing further in the loader, which should already keep the default for a known key whose value does not fit. A stored frequency of -1 or NaN then falls back to the default, and a stamp of NaN falls back to its default too. This also helps a device that has already saved a negative frequency from an earlier answer: the bad value goes away at the next load, without waiting for the server to send a better one.

For the policy answer, the `Copy` table carries a `bool text` flag, which can only tell texts from numbers. Replacing it with a `ConfigValueKind` lets the same `configValueFits` judge both sources, so the rule for a time is written once. One difference has to survive: the file may hold a boolean where a number is expected, but a boolean from the server is skipped today. I keep an explicit `is_boolean()` test in the loop, so `"Common_ta_enable": false` still changes nothing while 0 still switches reports off.

Take an answer holding `"Common_frequency": -1` and `"Common_ta_enable": 1`. At present both values are copied, and the saved frequency of -1 makes every later check ask again. With the `Time` kind, -1 is skipped and the 1 is copied, so the answer still counts as accepted and is saved. If the frequency held before is 24, it stays 24 and the new stamp holds the next refresh off for a day. An answer whose single field is a bad frequency copies nothing.

The future stamp cannot be judged at load time in the same way. Whether a stamp is ahead depends on the clock at the moment of the question, and the clock can be corrected while the process runs and the stamp sits in memory. So that test belongs in the decision itself. I move the decision into a small file-local function, `refreshIsDue`, which takes the current time, the stamp and the hours, and answers true at once when the stamp is greater than the current time.

The same function also answers true when either time is unusable. The file and the answer no longer bring such values in, but `setConfig` replaces the whole dictionary without any check, so the decision should not depend on the filters alone. Asking is the safer answer there: a missing frequency is already read as 0, which makes the refresh due after any positive elapsed time, and a NaN then behaves in line with that instead of blocking everything.

I considered two alternatives for the future stamp. Comparing the absolute difference with the period is shorter, but a stamp 23 hours ahead would still wait 47 hours in total. Resetting the stamp to the current time without asking would postpone the refresh by another full period, although the configuration's real age is unknown. Asking at once costs one pair of calls when an answer is saved promptly, and that save puts the stamp back on the corrected clock. A tiny backward correction can also trigger that extra pair, which I accept.

Ordinary behaviour must stay the same. With a stamp of 1000, a time of 90000 and a frequency of 24, the elapsed 89000 still exceeds 86400 and both servers are asked. A stamp equal to the current time is not ahead, so with a frequency of 24 nothing is sent. A frequency of 0 remains legal and still asks after any positive elapsed time. I set no upper limit on a finite frequency, because nothing in this code suggests one and a long period is the server's choice to make.

A test should pin the future stamp first: with the clock behind the stamp, `updateConfig` leaves two pending requests, and with a fresh stamp it leaves none. A file with a frequency of -1 should load as the default, and one with NaN likewise. For the policy answer, a negative `Common_frequency` beside a valid field should leave the frequency alone and still store the valid field. A boolean `Common_ta_enable` deserves a case too, since the loop's condition is rewritten around it.

@@ -5,11 +5,14 @@
  * ask, and `send` keeps each call in `apiRequests_` under its sequence number. Each answer handler
  * passes through `acceptedAnswer`, which drops that call, then copies the accepted fields into
  * `config_` and saves. Saving stamps `ConfigTimeStamp`, and that stamp is what holds off the next
- * refresh.
+ * refresh, unless the clock has since been set back to before it: a stamp ahead of the clock
+ * counts as stale. A stamp or frequency that is negative or not finite is taken neither from the
+ * file nor from an answer.
  */
 #include "src/ZodoruzOpenApi_IOS/Common/ConfigManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/device/NSPropertyListSerialization.h"
@@ -26,8 +29,15 @@
 namespace {
 
 // Boolean and Number accept the same JSON values in `configValueFits`; the split only records the
-// intent of each key.
-enum class ConfigValueKind { Boolean, Number, Text };
+// intent of each key. Time is for the two values that decide when the next refresh is due: it also
+// refuses a number that is negative or not finite, since such a value either stops the refresh or
+// lets every call of `updateConfig` ask.
+enum class ConfigValueKind {
+    Boolean,
+    Number,
+    Time,
+    Text,
+};
 
 struct ConfigKey {
     const char* key;
@@ -40,22 +50,46 @@
     { "DataReportEnable", ConfigValueKind::Boolean },
     { "SafariEnable", ConfigValueKind::Boolean },
     { "WebViewEnable", ConfigValueKind::Boolean },
-    { "ConfigTimeStamp", ConfigValueKind::Number },
-    { "ConfigTimeFrequency", ConfigValueKind::Number },
+    { "ConfigTimeStamp", ConfigValueKind::Time },
+    { "ConfigTimeFrequency", ConfigValueKind::Time },
     { "CommonSSo", ConfigValueKind::Number },
     { "CommonSSoOrchardVersion", ConfigValueKind::Text },
     { "CommonSSOOrchardSchema", ConfigValueKind::Text },
     { "SDKWebViewKWShare", ConfigValueKind::Number },
 };
 
+// Whether a number can serve as the stamp (seconds since 1970) or as the frequency (hours). NaN
+// and the infinities are refused along with negative numbers; 0 is allowed for both.
+bool isRefreshTime(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Example: frequency 24 gives 86400 s; with a stamp of 1000 and a current time of 90000, 89000 >
+// 86400 is due. With a frequency of 0, any positive elapsed time is due.
+bool refreshIsDue(double now, double stamp, double hours)
+{
+    // A time that cannot be used holds nothing off. Compared as it stands, a NaN would make the
+    // last line false for good.
+    if (!isRefreshTime(stamp) || !isRefreshTime(hours))
+        return true;
+    // The clock was set back after the save, so the real age of the config is unknown. Waiting
+    // for the clock to catch up could take as long as the clock was wrong by.
+    if (stamp > now)
+        return true;
+    return now - stamp > hours * 3600;
+}
+
 // A boolean of the platform's property lists is also a number, as NSNumber holds both.
 bool configValueFits(const nlohmann::json& value, ConfigValueKind kind)
 {
-    // The final `return false` is reached only for a value outside the three enumerators.
+    // The final `return false` is reached only for a value outside the four enumerators.
     switch (kind) {
     case ConfigValueKind::Boolean:
     case ConfigValueKind::Number:
         return value.is_number() || value.is_boolean();
+    case ConfigValueKind::Time:
+        return value.is_boolean() || (value.is_number() && isRefreshTime(value.get<double>()));
     case ConfigValueKind::Text:
         return value.is_string();
     }
@@ -173,9 +207,11 @@
 void ConfigManager::updateConfig()
 {
     double now = platform::NSDate::date().timeIntervalSince1970();
-    // Example: frequency 24 gives 86400 s; with a stamp of 1000 and a current time of 90000, 89000
-    // > 86400 asks again. With a frequency of 0, any positive elapsed time asks.
-    if (now - numberOr("ConfigTimeStamp", 0) > numberOr("ConfigTimeFrequency", 0) * 3600) {
+    double stamp = numberOr("ConfigTimeStamp", 0);
+    double hours = numberOr("ConfigTimeFrequency", 0);
+    // A stamp ahead of the clock is due as well; the next save replaces it with the clock's
+    // present time, so it asks again only until an answer is saved.
+    if (refreshIsDue(now, stamp, hours)) {
         requestConfig();
         requestSDKWebViewConfig();
     }
@@ -247,21 +283,25 @@
     struct Copy {
         const char* from;
         const char* to;
-        bool text;
+        ConfigValueKind kind;
     };
-    // Non-text targets require a JSON number. A JSON boolean from the server is not one and is
-    // skipped, so "Common_ta_enable": 0 switches reports off but `false` does not.
+    // The kinds are those of the file's keys, so a negative "Common_frequency" is skipped and the
+    // frequency held before it stays in force.
     static constexpr Copy copies[] = {
-        { "Common_ta_enable", "DataReportEnable", false },
-        { "Common_frequency", "ConfigTimeFrequency", false },
-        { "Common_SSO", "CommonSSo", false },
-        { "Common_SSO_OrchardVersion", "CommonSSoOrchardVersion", true },
-        { "Common_SSO_OrchardSchema", "CommonSSOOrchardSchema", true },
+        { "Common_ta_enable", "DataReportEnable", ConfigValueKind::Boolean },
+        { "Common_frequency", "ConfigTimeFrequency", ConfigValueKind::Time },
+        { "Common_SSO", "CommonSSo", ConfigValueKind::Number },
+        { "Common_SSO_OrchardVersion", "CommonSSoOrchardVersion", ConfigValueKind::Text },
+        { "Common_SSO_OrchardSchema", "CommonSSOOrchardSchema", ConfigValueKind::Text },
     };
     bool copied = false;
     for (const auto& copy : copies) {
         auto value = answer->find(copy.from);
-        if (value == answer->end() || (copy.text ? !value->is_string() : !value->is_number()))
+        if (value == answer->end())
+            continue;
+        // Unlike the file, the server must send a JSON number for every non-text target. A JSON
+        // boolean is skipped, so "Common_ta_enable": 0 switches reports off but `false` does not.
+        if (value->is_boolean() || !configValueFits(*value, copy.kind))
             continue;
         config_[copy.to] = *value;
         copied = true;
